The DIB raster supports two depths, 1 and 24 bits, but its tests mostly exercise one depth each. Assigning a raster and copying it to a framework bitmap are checked at 1 bit only, releasing the section at 24 bits only, and allocation by pixel format never asks for rk24RGB. A mistake that affects one depth could therefore pass unnoticed. Please have assignment, the framework bitmap copy, release and the geometry of the device context's surface checked at both depths, and allocation by format checked for rk24RGB too. Keep every existing check.

TRKDibbitmap is a raster with exactly two legal depths, and much of what can go wrong in it depends on the depth: the row length, the number of bytes to copy per row, and the format reported to the outside. The tests for assignment and for CopyToTBitmap pass 1 as the bit count, while the test for FreeBits passes 24. Each behaviour is therefore proven for one depth and only assumed for the other.

The assignment test shows the cost. It allocates 9 x 2 pixels at 1 bit, sets byte 1 of the lower row to 0x80 and expects it back in the target. Suppose Assign copied (Width + 7) / 8 bytes per row, a formula that is right only for 1 bit. For 9 pixels that gives 2 bytes, byte 1 arrives, and the present checks pass. At 24 bits the same row holds 27 bytes of pixels, so almost all of it would be lost without any failing check.

I want the same test bodies to run at both depths, so I make the depth a parameter. The tests for refused allocations already use a value-parameterised suite with named entries, so another one matches the file. Writing a second 24-bit copy of each test would also work, but the copies could drift apart. A loop over the depths inside each test would give less helpful failures, because the test name would not say which depth broke.

The parameter, DepthCase, carries the bit count together with the two names that depth has: the library's TRKPixelFormat and the framework's TPixelFormat. Listing them as data is better than deriving one from the other in the test, because such a derivation would repeat the mapping under test. The two entries are 1 with rk1g and pf1bit, and 24 with rk24RGB and pf24bit.

The marker byte needs care, because a fixed index of 1 is a weak probe at 24 bits: it is the green byte of the first pixel. The useful place is the last byte that still holds pixel data, since a short copy loses that one first. A small helper, LastPixelByte, computes (width * bitCount - 1) / 8. For 9 pixels this gives 8 / 8 = 1 at 1 bit, the same index as today, and 215 / 8 = 26 at 24 bits, the red byte of pixel 8. The faulty formula from above would leave byte 26 at zero in a freshly allocated section, and the check for 0x80 would fail.

The framework bitmap test works the same way with 10 pixels. The helper gives 9 / 8 = 1 at 1 bit, so the existing 0x40 marker still stands for pixel 9. At 24 bits it gives 239 / 8 = 29, the final byte of a 30-byte row that is padded to 32. Both bitmap classes store 24-bit pixels as blue, green, red and keep their rows bottom-up, so the byte must appear unchanged at the same index. The expected pixel format comes from the table entry, which keeps the pf1bit check and adds pf24bit.

Allocation by format has a gap of its own. The present test requests rk8g, which must leave the empty raster without a format, and then rk1g, which must give 1 bit and a row of 4 bytes. It never requests the other supported format. I add a request for rk24RGB with 5 pixels per row: 15 bytes of colour need one byte of padding, so the row length must be 16. A width of 4 would need exactly 12 bytes and would say nothing about padding at this depth. This request also replaces a live 1-bit section with a 24-bit one.

I also add a check that the surface behind the DC has the raster's own geometry at both depths. With 9 x 4 pixels the row length is 4 at 1 bit and 28 at 24 bits, and the surface must agree on width, height, bit count and row length. Comparing the addresses of rows 0 and 3 then ties the top and bottom rows together. I do not draw a colour at 1 bit, because the result depends on the order of the section's colour table, and none of these tests fixes that order.

For FreeBits only the bit count becomes variable. Width, BitCount, DC and the first row must all be reset whichever depth was allocated. I add that GetPixelFormat returns rknull afterwards, which should follow from a bit count of 0. That also makes the check relevant for both formats.

No existing expectation gets weaker. At 1 bit the converted tests use the same sizes, indices and marker values as before, and the release test keeps its 24-bit case. The part of the assignment test that empties the target through an empty source now runs once per depth as well. The converted tests move to a suite called DibBitmapDepths, so a filter that names them under DibBitmap alone needs the new suite name.

@@ -53,6 +53,24 @@
                                            Refused{"ZeroHeight", 5, 0, 1}, Refused{"NegativeWidth", -5, 3, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One of the two supported depths, with its name in the library and in the framework.
+struct DepthCase {
+  const char* name;
+  int bitCount;
+  TRKPixelFormat format;
+  TPixelFormat frameworkFormat;
+};
+
+class DibBitmapDepths : public ::testing::TestWithParam<DepthCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Supported, DibBitmapDepths,
+                         ::testing::Values(DepthCase{"OneBit", 1, rk1g, pf1bit},
+                                           DepthCase{"TwentyFourBits", 24, rk24RGB, pf24bit}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The index of the last byte of a row that holds pixels; only padding follows it.
+int LastPixelByte(int width, int bitCount) { return (width * bitCount - 1) / 8; }
+
 TEST(DibBitmap, OtherPixelFormatsAllocateNothing) {
   TRKDibbitmap dib;
   dib.Allocate(4, 4, rk8g);
@@ -62,6 +80,25 @@
   EXPECT_EQ(dib.GetBitCount(), 1);
   // Four 1-bit pixels need one byte, which the row padding rounds up to 4.
   EXPECT_EQ(dib.GetRowLen(), 4);
+  dib.Allocate(5, 4, rk24RGB);
+  EXPECT_EQ(dib.GetPixelFormat(), rk24RGB);
+  EXPECT_EQ(dib.GetBitCount(), 24);
+  // Five 24-bit pixels need 15 bytes, padded to 16.
+  EXPECT_EQ(dib.GetRowLen(), 16);
+}
+
+TEST_P(DibBitmapDepths, SurfaceHasTheRastersGeometry) {
+  const DepthCase c = GetParam();
+  TRKDibbitmap dib;
+  ASSERT_TRUE(dib.AllocateBits(9, 4, c.bitCount));
+  const TDibSurface s = DeviceContextOf(dib.DC)->Surface();
+  ASSERT_TRUE(s.Valid());
+  EXPECT_EQ(s.Width, 9);
+  EXPECT_EQ(s.Height, 4);
+  EXPECT_EQ(s.BitCount, c.bitCount);
+  EXPECT_EQ(s.RowLen, dib.RowLen);
+  EXPECT_EQ(s.Row(0), dib.GetScanLine(0));
+  EXPECT_EQ(s.Row(3), dib.GetScanLine(3));
 }
 
 // The rows are the device context's: what GDI draws appears in GetScanLine, bottom-up.
@@ -80,15 +117,18 @@
   EXPECT_EQ(dib.GetScanLine(1)[6], 0);
 }
 
-TEST(DibBitmap, AssignCopiesAllocationAndBits) {
+TEST_P(DibBitmapDepths, AssignCopiesAllocationAndBits) {
+  const DepthCase c = GetParam();
   TRKDibbitmap a, b;
-  ASSERT_TRUE(a.AllocateBits(9, 2, 1));
-  // In a 9-pixel row, the top bit of byte 1 is pixel 8, the last one.
-  a.GetScanLine(1)[1] = 0x80;
+  ASSERT_TRUE(a.AllocateBits(9, 2, c.bitCount));
+  // In a 9-pixel row, the last pixel is the top bit of byte 1 at 1 bit and ends with byte 26 at
+  // 24 bits.
+  const int last = LastPixelByte(9, c.bitCount);
+  a.GetScanLine(1)[last] = 0x80;
   b.Assign(&a);
   EXPECT_EQ(b.Width, 9);
-  EXPECT_EQ(b.BitCount, 1);
-  EXPECT_EQ(b.GetScanLine(1)[1], 0x80);
+  EXPECT_EQ(b.BitCount, c.bitCount);
+  EXPECT_EQ(b.GetScanLine(1)[last], 0x80);
   EXPECT_NE(b.DC, a.DC);
   TRKDibbitmap empty;
   // Assigning an empty source empties the target instead of leaving its earlier 9 x 2 raster in
@@ -97,21 +137,24 @@
   EXPECT_EQ(b.GetPixelFormat(), rknull);
 }
 
-TEST(DibBitmap, CopyToTBitmapKeepsRowsAndDepth) {
-  TRKDibbitmap dib;
-  ASSERT_TRUE(dib.AllocateBits(10, 2, 1));
-  dib.GetScanLine(0)[1] = 0x40;
+TEST_P(DibBitmapDepths, CopyToTBitmapKeepsRowsAndDepth) {
+  const DepthCase c = GetParam();
+  TRKDibbitmap dib;
+  ASSERT_TRUE(dib.AllocateBits(10, 2, c.bitCount));
+  const int last = LastPixelByte(10, c.bitCount);
+  dib.GetScanLine(0)[last] = 0x40;
   TBitmap b;
   dib.CopyToTBitmap(&b);
-  EXPECT_EQ(b.PixelFormat(), pf1bit);
+  EXPECT_EQ(b.PixelFormat(), c.frameworkFormat);
   EXPECT_EQ(b.Width(), 10);
-  EXPECT_EQ(static_cast<std::uint8_t*>(b.ScanLine(0))[1], 0x40);
-}
-
-TEST(DibBitmap, FreeBitsReleasesTheSection) {
-  TRKDibbitmap dib;
-  ASSERT_TRUE(dib.AllocateBits(2, 2, 24));
+  EXPECT_EQ(static_cast<std::uint8_t*>(b.ScanLine(0))[last], 0x40);
+}
+
+TEST_P(DibBitmapDepths, FreeBitsReleasesTheSection) {
+  TRKDibbitmap dib;
+  ASSERT_TRUE(dib.AllocateBits(2, 2, GetParam().bitCount));
   dib.FreeBits();
+  EXPECT_EQ(dib.GetPixelFormat(), rknull);
   EXPECT_EQ(dib.Width, 0);
   EXPECT_EQ(dib.BitCount, 0);
   EXPECT_EQ(dib.DC, nullptr);
